Tidy up how the open dialog code is organised, without changing what it does. ChooseScriptFiles fills in the dialog's settings and also has to know how comdlg32 tells a cancel from a failure. OpenDialogHook mixes the window message protocol with asking the caller's callback and reporting its errors. SelectedFiles walks its null-separated list in two different ways. I would like each of these concerns handled in one place, so that each function can be read and checked without following the others. Results, error texts and the dialog's behaviour must stay as they are.

I start with what ChooseScriptFiles does once the OPENFILENAMEW structure is filled in. It fetches the library, calls GetOpenFileName through it, and on FALSE asks ExtendedError whether the user cancelled or the dialog failed. A nonzero code becomes a WinError, and zero becomes std::nullopt. That rule belongs to the comdlg32 interface, yet it sits in the function that describes which dialog we want. The two function pointers are useful only together, so the code that combines them fits best in TDialogLibrary, next to the pointers.

I therefore give TDialogLibrary a const member function, Show, that takes the OPENFILENAMEW by reference. It returns true when files were chosen, returns false when the dialog was cancelled, and throws the same WinError as today on a failure. ExtendedError still has to be called directly after GetOpenFileName returns FALSE, because another common dialog call in between could replace the stored code. Keeping both calls inside Show makes that order hard to break. ChooseScriptFiles is then left with one line that maps false to std::nullopt.

The error keeps its three parts: the code, the call name GetOpenFileNameW and our own text. For example, if ExtendedError returns 12291, the message is "The file dialog failed (12291)." both under the present lines and under the new ones. If it returns 0, both give std::nullopt. DialogLibrary() is still called only after the structure is filled, so a failure to load the library surfaces at the same point as before.

The hook has a similar mixture. After it has recognised CDN_FILEOK and fetched the context, it opens a try block, dereferences CanClose, calls it with the parent window and the parsed files, sets DWLP_MSGRESULT inside a nested if, and returns 1 from there. The catch clause shows a box and falls through to the final return 0. To see that an exception lets the dialog close, a reader has to follow that fall-through, since no line says it.

I move the question itself into TDialogContext as MayClose, which takes the window that owns the boxes and the buffer. It returns the callback's answer, and in the catch clause it shows the error box and returns true. Letting the dialog close after an error thus becomes an explicit result. The hook keeps only what Windows requires of it: return 0 to let the dialog go on, or set DWLP_MSGRESULT to 1 and return 1 to keep it open.

Two details of the exception handling must survive the move. SelectedFiles has to be called inside the try block, because it allocates and can throw, and today such an exception is caught there too. The catch clause must also go on taking std::exception only. I do not mark MayClose noexcept, because that would turn any other exception type into a call to std::terminate, which is a different outcome from today's.

The null check on the context stays in the hook, joined with the call to MayClose by a logical or. With a null context the hook returns 0 without asking anyone, as it does now. I considered dropping the stored pointer altogether and reading lCustData through notify->lpOFN when OK is pressed. It would probably work, but it changes how the hook gets its context and how it treats WM_INITDIALOG, which could only be confirmed by running the dialog on each supported system. That does not belong in a restructuring meant to preserve behaviour.

While I am in TDialogContext, I turn its two pointers into references. ChooseScriptFiles always fills them with the addresses of its own reference parameters, so neither can be null, and the pointer form only adds an address-of at one end and a dereference at the other. The lifetime argument in the comment above the struct holds equally for references, and the structure is still initialised as an aggregate.

SelectedFiles is the third part. It copies the first string to learn its length, computes where the next one starts, returns early if nothing follows, and then walks the rest with std::wcslen while it builds the paths. The step to the next string is thus written twice, once with first.size() + 1 and once with wcslen(next) + 1. I prefer one loop that collects every string up to the closing null, advancing by the size of the string just stored plus one. Whether the first entry is a folder is then simply a matter of how many strings there are.

Take a buffer holding C:\S, a.txt and b.txt. The present code keeps C:\S in first, makes the folder C:\S\ and appends C:\S\a.txt and C:\S\b.txt. The new code first collects the three strings, takes C:\S out of the front, adds the backslash and puts the result before the two names, which gives the same two paths in the same order. For a buffer holding only C:\S\a.txt, the present code finds a null at index 11 and returns that path; the new loop stops at the same null with one entry and returns it unchanged.

The edges agree as well. A null pointer still returns an empty list before anything is read, and an empty buffer ends the loop at once and also gives an empty list. A folder such as C:\ already ends in a backslash, so none is added. The new loop reads no further than the present code does, which matters because the unit tests pass c_str() of a plain string. Erasing the first element shifts the others, but those are moves of strings in a list bounded by the dialog's buffer, so the cost is negligible beside a dialog. With wcslen gone, <cwchar> has no purpose here, and std::move calls for <utility>.

The existing tests already compare SelectedFiles with expected lists and check the null pointer, and they should pass untouched. The cases worth pinning down are one full path, a folder with several names, a root folder with its own backslash, and an empty buffer. Show and MayClose are internal and need a real dialog, so I would check them by hand: cancel, accept, refuse once and then accept, and a callback that throws a standard exception, after which the box appears and the dialog closes.

@@ -9,7 +9,7 @@
 
 #include <commdlg.h>
 
-#include <cwchar>
+#include <utility>
 
 #include "base/LateLibrary.h"
 #include "base/WinError.h"
@@ -28,6 +28,16 @@
     base::LateLibrary Module{L"comdlg32.dll"};
     decltype(&::GetOpenFileNameW) GetOpenFileName = Module.Get<decltype(&::GetOpenFileNameW)>("GetOpenFileNameW");
     decltype(&::CommDlgExtendedError) ExtendedError = Module.Get<decltype(&::CommDlgExtendedError)>("CommDlgExtendedError");
+
+    // Shows the dialog; false when it was cancelled. Raises WinError when the dialog fails.
+    bool Show(OPENFILENAMEW& ofn) const {
+        if (GetOpenFileName(&ofn)) return true;
+        // Cancelling also makes the call return FALSE; an extended error of zero tells it from a
+        // failure.
+        if (const DWORD error = ExtendedError())
+            throw base::WinError(error, L"GetOpenFileNameW", L"The file dialog failed (" + std::to_wstring(error) + L").");
+        return false;
+    }
 };
 
 const TDialogLibrary& DialogLibrary() {
@@ -40,8 +50,20 @@
 // Borrows the arguments of ChooseScriptFiles. They outlive the dialog because GetOpenFileNameW
 // returns only once it has closed.
 struct TDialogContext {
-    const TDialogCanClose* CanClose;
-    const std::wstring* ErrorCaption;
+    const TDialogCanClose& CanClose;
+    const std::wstring& ErrorCaption;
+
+    // Whether the dialog may close with the files in buffer; an error is shown and lets it close.
+    bool MayClose(HWND dialog, const wchar_t* buffer) const {
+        // A standard exception is handled here so that it does not unwind through the system's
+        // dialog code.
+        try {
+            return CanClose(dialog, SelectedFiles(buffer));
+        } catch (const std::exception& e) {
+            base::ShowErrorBox(dialog, ErrorCaption, e);
+            return true;
+        }
+    }
 };
 
 // With an Explorer-style dialog, the hook's window is a child of the real one, so boxes are owned
@@ -56,19 +78,10 @@
     const auto* notify = reinterpret_cast<const OFNOTIFYW*>(lParam);
     if (notify->hdr.code != CDN_FILEOK) return 0;
     const auto* context = reinterpret_cast<const TDialogContext*>(::GetWindowLongPtrW(dialog, GWLP_USERDATA));
-    if (!context) return 0;
-    // A standard exception is handled here so that it does not unwind through the system's dialog
-    // code.
-    try {
-        if (!(*context->CanClose)(::GetParent(dialog), SelectedFiles(notify->lpOFN->lpstrFile))) {
-            ::SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 1);
-            // The dialog stays open only if both this return value and DWLP_MSGRESULT are nonzero.
-            return 1;
-        }
-    } catch (const std::exception& e) {
-        base::ShowErrorBox(::GetParent(dialog), *context->ErrorCaption, e);
-    }
-    return 0;
+    if (!context || context->MayClose(::GetParent(dialog), notify->lpOFN->lpstrFile)) return 0;
+    ::SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 1);
+    // The dialog stays open only if both this return value and DWLP_MSGRESULT are nonzero.
+    return 1;
 }
 
 }  // namespace
@@ -76,7 +89,7 @@
 std::optional<std::vector<std::wstring>> ChooseScriptFiles(HWND owner, const TDialogCanClose& canClose,
                                                            const std::wstring& errorCaption) {
     std::vector<wchar_t> buffer(kOpenBufferChars, L'\0');
-    TDialogContext context{&canClose, &errorCaption};
+    TDialogContext context{canClose, errorCaption};
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = owner;
@@ -87,28 +100,21 @@
                 OFN_ENABLESIZING | OFN_ENABLEHOOK;
     ofn.lpfnHook = &OpenDialogHook;
     ofn.lCustData = reinterpret_cast<LPARAM>(&context);
-    const TDialogLibrary& library = DialogLibrary();
-    if (!library.GetOpenFileName(&ofn)) {
-        // Cancelling also makes the call return FALSE; an extended error of zero tells it from a
-        // failure.
-        if (const DWORD error = library.ExtendedError())
-            throw base::WinError(error, L"GetOpenFileNameW", L"The file dialog failed (" + std::to_wstring(error) + L").");
-        return std::nullopt;
-    }
+    if (!DialogLibrary().Show(ofn)) return std::nullopt;
     return SelectedFiles(buffer.data());
 }
 
 std::vector<std::wstring> SelectedFiles(const wchar_t* buffer) {
     std::vector<std::wstring> files;
-    if (!buffer || !*buffer) return files;
-    const std::wstring first = buffer;
-    const wchar_t* next = buffer + first.size() + 1;
+    if (!buffer) return files;
+    for (; *buffer; buffer += files.back().size() + 1) files.emplace_back(buffer);
     // One file is a full path followed directly by the closing null. With several, C:\S, a.txt and
     // b.txt, each ended by a null, become C:\S\a.txt and C:\S\b.txt.
-    if (!*next) return {first};
-    std::wstring folder = first;
+    if (files.size() < 2) return files;
+    std::wstring folder = std::move(files.front());
+    files.erase(files.begin());
     if (folder.back() != L'\\') folder += L'\\';
-    for (; *next; next += std::wcslen(next) + 1) files.push_back(folder + next);
+    for (std::wstring& file : files) file.insert(0, folder);
     return files;
 }
 
